On a wide screen the story map is cut at the top and bottom, and nothing makes sure that the current step is in the part that shows. Its marker can lie off the screen, its reward box grows upwards past the screen's top edge, and the age label of a step near the right border runs out of view. The player then cannot see what to play next or what it pays. Bring the current step into view together with its reward box, and keep labels from running past the right edge. A map whose current step already fits should stay centred as it is.

The map is a square as wide as the screen, and its table positions run over 1024 units. `f.top` is set to `(f.h - f.w) * 0.5f`, so a wide screen cuts an equal band off the top and the bottom. At 1920 x 1080 a unit is 1.875 pixels and `f.top` is -420, so only map y from 224 to 800 falls on the screen. Nothing in `DrawStoryEventPanel` relates that band to the current step.

A current step at map y 100 shows the worst case. Its marker's upper edge is at 187.5 - 420 = -232.5, far above the screen, and the reward box goes higher still. The title still prints the step number, so the player learns that there is a step to play but not where it is. Whether the shipped event table has such a step still has to be checked, but the table is data and the drawing code should not depend on its author staying inside a band that varies with the aspect ratio.

The box fails sooner than the marker, because `drawRewardBox` always puts its top at `markerTop - f.s - boxH`. With `f.s` at 28.8 pixels, a step that pays gems alone has three rows and a box of 181.44 pixels. For a step at map y 300 the marker is at 142.5, perfectly visible, while the box starts at -67.74. The top of the box holds the step number, so that is the first thing lost, and a step with more rewards loses icons as well.

The label has the same trouble sideways. `drawStepLabel` draws a slice ten icon sizes wide that starts one icon size left of the marker's centre, so it reaches nine icon sizes to the right. At 1920 pixels that is 259.2 pixels. A marker at map x 950 has its left edge at 1781.25, so its label ends beyond 2040 and most of the age text is outside the screen.

My first choice is whether to shrink the map or move it. Fitting the square into the screen's height would show every step, but it would leave empty bands at the sides and make the whole map smaller for everybody. Always centring the current step is also simple, yet it would move maps that are fine today. I prefer to keep the centred position as the starting point and shift it by the least distance that makes the current step and its box fit.

For that, the marker and the box have to be known before the background is drawn. Today the marker's size is worked out inside the loop, and the box's height inside the function that draws it, after everything else. I move the marker's geometry into `placeMarker`, which the scroll and the loop both use, so the two cannot disagree about a final or an advance step's size. `measureRewardBox` does the same for the box.

Measuring also removes an awkward pairing. The present `drawRewardBox` counts its rows in one place and issues `iconRow` calls in another, and a comment has to warn that both must match. I collect the icons into a list once, derive the height from that list and draw from it. The order stays slots, gems, belief, followers. The array needs room for the `REWARD_SLOTS` slot icons plus three amounts, which is seven entries, and each source adds at most one icon.

`scrollToStep` takes the extent from above the box down to just below the marker. The wanted shift is the distance by which the upper end is off the screen, but never more than the room left below the marker, and it turns negative when the marker itself is below the lower edge. If the extent is taller than the screen, the marker therefore wins over the box. The shift is clamped to half the difference between width and height, so the background never pulls away from the screen's edge. On a screen that is taller than wide this limit is 0 and the map stays centred, which is right because the whole square already fits.

With the gems-only step at map y 300, the upper end of the extent is at -70.62, including a small margin of `f.b`. The map moves down by 70.62 pixels, the marker lands at 213.12 and the box starts at 2.88. For the same rewards at map y 512 the marker is at 540 and the box starts at 329.76. Provided the marker has an ordinary size, nothing is missing there, so the shift is 0 and the picture is the one drawn today.

The clamp means scrolling alone is not enough. For the step at map y 100 the wanted shift is 445.62, but only 420 is available. The marker then sits at 187.5, and a box above it would still start at -22.74. In that case `placeRewardBox` puts the box below the marker, one icon size under its lower edge. If neither side has room, which needs a long box on a very flat window, the box starts at the top of the screen and steps beside the marker so that it does not hide it. It may cover part of the label there, which I accept for such a window.

Horizontally I clamp the box between 0 and the screen width minus its own width. It keeps its present reference point, the marker's left edge rather than its centre, since moving it would change every map for a reason unrelated to visibility. The label simply mirrors: when its long side would pass the right edge, it reaches nine icon sizes to the left instead, and the text box mirrors with it. The small icon or tick stays on the marker's centre in both cases, so the code that draws the tick needs no second rule.

With no current step, `stepRow(cur)` gives null, so there is no box and no scroll, and the map is centred as before. A current step whose age is not reached has no box either, but I still scroll to it, because its marker and label are worth seeing. An empty `RewardBox` has height 0, so the extent shrinks to the marker and the strip its label needs, without a special case.

I keep no scroll position between frames. The view is a pure function of the screen size, the step table and the rewards, so a resized window is right on its next drawing and the game reset has nothing new to clear. The cost is that the view jumps rather than glides when the current step changes. That probably happens between missions and not while the map is open, so an animation is not worth extra state. `DrawStoryEventPanel` is called with the GUI's dim amount and returns nothing, so its caller is unaffected; anything that assumes fixed marker positions elsewhere should still be checked.

The function returns early when `GuiDrawingSkipped` is true, so a headless run does not reach this code and its stored state does not change. With drawing enabled, a test should pin the recorded quads at 1920 x 1080: the background at -420 for a step at map y 512, and at 0 for one at map y 100 with the box below the marker. A step at map y 900 should have its marker fully on the screen. A label at map x 950 should end inside the right edge, and one in the middle should still reach to the right.

@@ -4,7 +4,9 @@
  * story step, which is -1 when the current mission is not one of the story's. One static state
  * holds the textures, message times, sender name, panel values and the pending temple request, and
  * the game reset clears it. Message start times and the running flag are stored results: they are
- * right only after the functions that compute them have run.
+ * right only after the functions that compute them have run. The map is measured before it is
+ * drawn: it scrolls up or down by the least distance that shows the current step and its reward
+ * box, and no scroll position is kept between drawings.
  */
 #include "gui/story_map.h"
 
@@ -45,6 +47,11 @@
 // 106 to 113.
 constexpr int32_t kRewardRowFirst = 106;  // icon and price rows alternate, four entries
 constexpr uint32_t kBlack = 0x000000u;
+// The most icon rows the map's reward box can have: one a slot, then gems, belief and followers.
+constexpr int32_t kRewardBoxIcons = REWARD_SLOTS + 3;
+// How far a step's label reaches from the marker's centre on its long side, in icon sizes; on the
+// other side it reaches one.
+constexpr float kLabelReach = 9.0f;
 
 struct StoryState {
   CQxTexture* sheet;
@@ -91,11 +98,30 @@
 // ---- drawing ------------------------------------------------------------------------------------
 struct MapFrame {
   // Measures of one drawing, all derived from the screen size: unit is pixels per map unit, s the
-  // basic icon size, b a tenth of it, F the text scale and top the map's upper edge, which may be
-  // negative.
+  // basic icon size, b a tenth of it, F the text scale and top the map's upper edge, which is
+  // negative where a wide screen cuts the map and which scrollToStep moves.
   float w, h, unit, s, b, border, F, top;
   uint32_t A1, A2, white;
   float alpha;
+};
+
+// A step's marker in pixels: its upper left corner, its side, its centre's x and its column on the
+// sheet.
+struct StepMarker {
+  float x, y, size, cx;
+  int32_t cu;
+};
+
+// The current step's reward box. The icons are listed once, in the order they are drawn, and the
+// height follows from their number.
+struct RewardIcon {
+  int32_t cu, cv;
+};
+struct RewardBox {
+  RewardIcon icons[kRewardBoxIcons];
+  int32_t iconCount;
+  int32_t multiplier;
+  float left, top, w, h;
 };
 
 // cu and cv count whole cells of the sheet, column first, and are turned into texture coordinates
@@ -124,50 +150,103 @@
   g_story.background = LoadTextureFile(path);
 }
 
-void drawStepLabel(const MapFrame& f, float cx, float y, float size, bool done, const char* age) {
-  const float labelY = y - 0.1f * size;
-  DrawNineSlice(cx - f.s, labelY - f.s + f.b, 10.0f * f.s, 1.6f * f.s, 0.0f, STORY_SHEET_CELL, STORY_SHEET_CELL,
-                STORY_SHEET_CELL, f.border, 0.25f, f.white, g_story.sheet);
+// The marker under the frame's present top. Only normal steps change their picture when done;
+// advance steps have their own cell and size, and other types keep cell 0.
+StepMarker placeMarker(const MapFrame& f, const StoryStepRow& row, bool last, bool done) {
+  StepMarker m{};
+  m.x = f.unit * row.x;
+  m.y = f.unit * row.y + f.top;
+  m.size = (last ? StoryFinalScale : StoryStarScale) * f.s;
+  if (row.challengeType == StoryStepNormalHash) {
+    m.cu = done ? 1 : 0;
+  } else if (row.challengeType == StoryStepAdvanceHash) {
+    m.cu = 3;
+    m.size = StoryAdvanceScale * f.s;
+  }
+  m.cx = m.x + m.size * 0.5f;
+  return m;
+}
+
+// Moves the centred map by the least distance that shows the marker with its label and the box
+// above it. When they do not all fit, the marker comes first. The map never leaves a gap at the
+// screen's edge, and one that fits the screen's height does not move.
+void scrollToStep(MapFrame& f, const StepMarker& m, const RewardBox& box) {
+  const float upper = m.y - std::max(box.h, 0.1f * m.size) - f.s - f.b;
+  const float lower = m.y + m.size + f.s;
+  const float shift = std::min(std::max(0.0f, -upper), f.h - lower);
+  const float limit = std::max(0.0f, (f.w - f.h) * 0.5f);
+  f.top += std::clamp(shift, -limit, limit);
+}
+
+// The label reaches to the right of the marker, or to the left when it would pass the screen's
+// right edge.
+void drawStepLabel(const MapFrame& f, const StepMarker& m, bool done, const char* age) {
+  const float labelY = m.y - 0.1f * m.size;
+  const bool toLeft = m.cx + kLabelReach * f.s > f.w;
+  const float labelX = toLeft ? m.cx - kLabelReach * f.s : m.cx - f.s;
+  const float textX = toLeft ? m.cx - 8.0f * f.s : m.cx;
+  DrawNineSlice(labelX, labelY - f.s + f.b, (kLabelReach + 1.0f) * f.s, 1.6f * f.s, 0.0f, STORY_SHEET_CELL,
+                STORY_SHEET_CELL, STORY_SHEET_CELL, f.border, 0.25f, f.white, g_story.sheet);
   // An unfinished step gets this cell on its label; for a finished one the caller draws the tick
   // at the same spot.
-  if (!done) cellQuad(f, cx - f.s * 0.5f, labelY - f.s * 0.5f, f.s, f.s, 6, 0, f.white);
-  DrawTextF(gFrame.ThinFont, cx, labelY - 0.4f * f.s, 8.0f * f.s, 0.6f * f.F, 1, f.A1 | kBlack, 0, 0, 0, "%s", age);
-}
-
-// The box stands above the step's marker and grows upwards with its rows. It uses the rewards of
-// level 0.
-void drawRewardBox(const MapFrame& f, int32_t cur, const StoryStepRow& row, float markerTop) {
+  if (!done) cellQuad(f, m.cx - f.s * 0.5f, labelY - f.s * 0.5f, f.s, f.s, 6, 0, f.white);
+  DrawTextF(gFrame.ThinFont, textX, labelY - 0.4f * f.s, 8.0f * f.s, 0.6f * f.F, 1, f.A1 | kBlack, 0, 0, 0, "%s",
+            age);
+}
+
+float rewardRowHeight(const MapFrame& f) { return 2.0f * f.s + f.b; }
+
+// Lists the box's icons and takes its size from them; placeRewardBox sets its place. It uses the
+// rewards of level 0.
+RewardBox measureRewardBox(const MapFrame& f, int32_t cur) {
   const StoryStepRewards r = GetStoryStepRewards(cur, 0);
-  // The 2 stands for the step number and the multiplier. The rest must match the iconRow calls
-  // below, or the last rows would leave the box: gems alone give 3 rows, a height of 3 * 2.1 = 6.3
-  // icon sizes.
-  int32_t rows = 2 + (r.gems > 0) + (r.belief > 0) + (r.followers > 0);
-  for (int32_t slot : r.slots) rows += slot != -1;
-  const float rowH = 2.0f * f.s + f.b;
-  const float boxW = 3.0f * f.s, boxH = rowH * static_cast<float>(rows);
-  const float left = f.unit * row.x - boxW * 0.5f;
-  const float top = markerTop - f.s - boxH;
+  RewardBox box{};
+  auto add = [&](int32_t cu, int32_t cv) { box.icons[box.iconCount++] = {cu, cv}; };
+  for (int32_t slot : r.slots)
+    if (slot != -1) add(slot == 0 ? 5 : 4, 0);
+  if (r.gems > 0) add(2, 1);
+  if (r.belief > 0) add(4, 1);
+  if (r.followers > 0) add(3, 1);
+  box.multiplier = r.multiplier;
+  box.w = 3.0f * f.s;
+  // The 2 stands for the step number and the multiplier: gems alone give 3 rows, a height of
+  // 3 * 2.1 = 6.3 icon sizes.
+  box.h = rewardRowHeight(f) * static_cast<float>(2 + box.iconCount);
+  return box;
+}
+
+// The box stands above the marker, or below it where the scrolled map leaves no room above. With
+// room on neither side it starts at the screen's top, beside the marker.
+void placeRewardBox(const MapFrame& f, const StepMarker& m, RewardBox& box) {
+  box.left = std::clamp(m.x - box.w * 0.5f, 0.0f, f.w - box.w);
+  box.top = m.y - f.s - box.h;
+  if (box.top >= 0.0f) return;
+  box.top = m.y + m.size + f.s;
+  if (box.top + box.h <= f.h) return;
+  box.top = 0.0f;
+  box.left = m.x + m.size + f.s;
+  if (box.left + box.w > f.w) box.left = m.x - f.s - box.w;
+}
+
+void drawRewardBox(const MapFrame& f, int32_t cur, const RewardBox& box) {
+  const float rowH = rewardRowHeight(f);
+  const float left = box.left, top = box.top, boxW = box.w, boxH = box.h;
   DrawNineSlice(left, top, boxW, boxH, STORY_SHEET_CELL, STORY_SHEET_CELL, STORY_SHEET_CELL, STORY_SHEET_CELL,
                 f.border, 0.25f, f.white, g_story.sheet);
   DrawTextF(gFrame.ThinFont, left, top + f.b, boxW, f.F, 1, f.A1 | kBlack, 0, 0, 0, "%d", cur + 1);
   float rowTop = top + 2.0f * f.s;
   const uint32_t separator = (static_cast<uint32_t>(f.alpha * 64.0f) << 24) | kBlack;
-  // Draws a thin separator and an icon under it, then moves rowTop down, so the order of the calls
-  // is the order in the box.
-  auto iconRow = [&](int32_t cu, int32_t cv) {
+  // Each row is a thin separator with an icon under it.
+  for (int32_t i = 0; i < box.iconCount; ++i) {
+    const int32_t cu = box.icons[i].cu, cv = box.icons[i].cv;
     DrawQuad(left + (boxW - 2.0f * f.s) * 0.5f, rowTop, 2.0f * f.s, f.b, 0.0f, separator, g_story.sheet, 0, 0.1875f,
              0.1875f, 0.0f, 0.0f, 0.0f, 0.0f);
     cellQuad(f, left + (boxW - 2.0f * f.s) * 0.5f, rowTop + f.b, 2.0f * f.s, 2.0f * f.s, cu, cv, f.white);
     rowTop += rowH;
-  };
-  for (int32_t slot : r.slots)
-    if (slot != -1) iconRow(slot == 0 ? 5 : 4, 0);
-  if (r.gems > 0) iconRow(2, 1);
-  if (r.belief > 0) iconRow(4, 1);
-  if (r.followers > 0) iconRow(3, 1);
+  }
   cellQuad(f, left, rowTop, 2.0f * f.s, 2.0f * f.s, 5, 1, f.white);
   DrawTextF(gFrame.ThinFont, left, rowTop + 0.3f * 2.0f * f.s, boxW - 2.0f * f.b, 0.6f * f.F, 2, f.A1 | kBlack, 0, 0,
-            0, "%d", r.multiplier);
+            0, "%d", box.multiplier);
 }
 
 }  // namespace
@@ -309,8 +388,8 @@
   f.w = gFrame.ScreenWidth;
   f.h = gFrame.ScreenHeight;
   // Table positions are on a map 1024 units wide, drawn as a square as wide as the screen and
-  // centred vertically. At 1920 x 1080 a unit is 1.875 pixels and top is -420, so y 512 lands at
-  // 960 - 420 = 540, mid-screen.
+  // centred vertically until scrollToStep moves it. At 1920 x 1080 a unit is 1.875 pixels and the
+  // centred top is -420, so y 512 lands at 960 - 420 = 540, mid-screen.
   f.unit = f.w / 1024.0f;
   f.s = 0.015f * f.w;
   f.b = 0.1f * f.s;
@@ -320,43 +399,40 @@
   ensureTextures();
   const int32_t cur = CurrentStoryStep();
   const int32_t count = StoryStepCount();
+  const StoryStepRow* curRow = stepRow(cur);
+  // A step whose age is not reached has no box, but the map still scrolls to its marker.
+  const bool showBox = curRow && reachable(*curRow);
+  RewardBox box{};
+  if (showBox) box = measureRewardBox(f, cur);
+  if (curRow) scrollToStep(f, placeMarker(f, *curRow, cur == count - 1, false), box);
   DrawQuad(0.0f, f.top, f.w, f.w, 0.0f, f.white, g_story.background, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
   DrawTextF(gFrame.ThinFont, 2.0f * f.s, 2.0f * f.s, f.w - 20.0f * f.s, 1.2f * f.F, 0, f.A1, 0, 0, 0, "%s %d/%d",
             gBootTables.storyEvent.name ? gBootTables.storyEvent.name : "", cur + 1, count);
-  float curTop = 0.0f;
+  StepMarker curMarker{};
   for (int32_t i = 0; i < count; ++i) {
     const StoryStepRow& row = gBootTables.storySteps[kFirstEvent][i];
-    const float x = f.unit * row.x, y = f.unit * row.y + f.top;
     // With no current step cur is -1, so no step is drawn as done and the title shows 0 of the
     // count.
     const bool done = i < cur;
-    int32_t cu = 0;
-    float size = (i == count - 1 ? StoryFinalScale : StoryStarScale) * f.s;
-    // Only normal steps change their picture when done; advance steps have their own cell and
-    // size, and other types keep cell 0.
-    if (row.challengeType == StoryStepNormalHash) {
-      cu = done ? 1 : 0;
-    } else if (row.challengeType == StoryStepAdvanceHash) {
-      cu = 3;
-      size = StoryAdvanceScale * f.s;
-    }
+    const StepMarker m = placeMarker(f, row, i == count - 1, done);
     float angle = 0.0f;
     // Only the current step wobbles, and only once its age is reached.
     if (i == cur && !done && reachable(row)) angle = std::sin(GetGameTime() * StoryStarWobbleSpeed) * StoryStarWobbleSize;
-    DrawRotatedQuad(x + size * 0.5f, y + size * 0.5f, size, size, 0.0f, f.white, g_story.sheet, 0, angle,
-                    STORY_SHEET_CELL * cu, 0.0f, STORY_SHEET_CELL, STORY_SHEET_CELL, 0.0f, 0.0f);
-    const float cx = x + size * 0.5f;
+    DrawRotatedQuad(m.cx, m.y + m.size * 0.5f, m.size, m.size, 0.0f, f.white, g_story.sheet, 0, angle,
+                    STORY_SHEET_CELL * m.cu, 0.0f, STORY_SHEET_CELL, STORY_SHEET_CELL, 0.0f, 0.0f);
     // The tick sits on the step's label: a step without an age text has neither.
     if (row.age && *row.age) {
-      drawStepLabel(f, cx, y, size, done, row.age);
-      if (done) cellQuad(f, cx - f.s * 0.5f, y - 0.1f * size - f.s * 0.5f, f.s, f.s, 2, 0, f.white);
+      drawStepLabel(f, m, done, row.age);
+      if (done) cellQuad(f, m.cx - f.s * 0.5f, m.y - 0.1f * m.size - f.s * 0.5f, f.s, f.s, 2, 0, f.white);
     }
-    if (i == cur) curTop = y;
-  }
-  const StoryStepRow* row = stepRow(cur);
+    if (i == cur) curMarker = m;
+  }
   // Drawn after the loop so that the box covers neighbouring markers instead of being covered by
   // them.
-  if (cur >= 0 && row && reachable(*row)) drawRewardBox(f, cur, *row, curTop);
+  if (showBox) {
+    placeRewardBox(f, curMarker, box);
+    drawRewardBox(f, cur, box);
+  }
   FlushQuads();
 }
 
